The path from a raw table field to a typed cell is checked too thinly. The order of the tidy-up steps is not pinned, so swapping the last two could go unnoticed, and the float syntax promised by CSVValue has no direct test like the one for integers. Please add tests for how TidyField treats short fields made of quotes, backslashes and letters, for which texts ParseFloat accepts and refuses, for the borders between int, float and text cells, and for the same conversion when a table is read by name. Existing checks must stay as they are.

A table field passes through two conversions before game code sees it. TidyField cleans the raw characters, and then CSVValue::FromField decides whether the result is an int, a float or text. Both rules are described precisely in the headers, but the tests around them are mostly single examples. I want the tests to hold the rules as firmly as the headers state them, because the design tables depend on both.

The tidy-up has an order: strip quotes, turn the two characters backslash and n into a line feed, strip quotes again, then drop every other backslash. The order matters because dropping a backslash can expose a quote at the edge of the field. The neighbouring parse cases cover a backslash before an ordinary letter, doubled backslashes and a quoted field that ends in a line feed. None of those three puts a quote directly behind a leading backslash.

Take the raw field made of a backslash, a quote, the letter b and a closing quote. The first strip removes only the closing quote, since the field starts with a backslash. No line feed is involved, the second strip finds nothing, and the last step drops the backslash, so the cell is a quote followed by b. If someone swapped the last two steps, the second strip would remove the exposed quote and the cell would be plain b. The cases next to it, such as the one that yields abc, give the same result under either order, so they do not notice. A new parse case with this field does.

I add three more parse cases beside it. Quoted numbers become an int and a float, which shows that typing happens after the quotes are gone. The field 1\2 becomes the int 12, because the backslash is dropped before the digits are read. Two backslashes before an n still give one line feed: the second backslash pairs with the n and the first is dropped.

Examples alone leave the combinations to luck, so I also want a walk over all short fields. The file already has ForEachString for this purpose, and a neighbouring test uses it to compare SplitLines with a regular expression. For the tidy-up I write a slow reference, TidyStepByStep, which performs one documented step at a time on an owned string. It spells out the quote character instead of using CSVParser::TRIM_CHARS, so a change to that constant cannot move both sides of the comparison together.

The alphabet for the walk is the quote, the backslash, the letter n and the letter a. Those are the three characters with a meaning in the tidy-up and one that has none. Up to length 6 this gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461 fields. I check that count exactly, so a walk that ends early cannot pass by comparing too little. ASSERT_EQ inside the lambda leaves only the current call, as in the line splitter test, so the walk continues after a mismatch.

A reference can share a misreading with the code it checks, so I also keep a short table of literal inputs and results for TidyField. It includes a field of nothing but quotes, a lone backslash, an uppercase N behind a backslash, and quotes with spaces outside them. In the last case nothing changes, because only quotes are stripped from the ends and the spaces shield them.

On the number side, the value tests next to the new ones call ParseInt32 with a lone sign, an empty string and digits split by a space. The float rule gets only an indirect look there, through FromField with 1e400, which must stay text. The header promises more: digits with an optional point and fraction, or a point and a fraction, an optional exponent, white space around the number, and no words. A parser built on a general library conversion could easily accept inf or nan, and a direct test of ParseFloat states plainly that it must not.

I split that test into accepted texts with their values and refused texts. Accepted ones include 1. and .5e1, because each side of the point may be missing, though not both. Refused ones include a lone point, an exponent without digits, an exponent without a number before it, and a space after the sign. I leave out the uppercase exponent letter and underflow, because the header does not say clearly what happens to them and a test should not invent a rule. I also do not check what the output argument holds after a refusal, since nothing is promised about it.

The float range deserves its own values. The largest float is a little above 3.4e38, so 3e38 must be accepted and 3.5e38 refused. The existing 1e400 is beyond double as well, so a parser that reads a double and forgets to check the narrower range would refuse 1e400 and still let 3.5e38 through as infinity. The new text catches that mistake.

FromField then needs the borders between the kinds. The text 1 is an int and 1.0 is a float. Both have the standard text 1, yet they must not compare equal, because CSVValue compares the stored variant, including its alternative. The text 2147483648 is one past the int range and becomes a float with exactly that value, as it is a power of two. The text 3.5e38 stays text, character for character.

The standard text form gets a few more rows in its existing table: +5 loses its sign, 1. and -.5 take their normal form, white space around 1.50 disappears together with the last zero, and 1.2.3 stays as written. Beside that table I check that ToString followed by ParseFloat returns the same float, which is what the header means by a round-trip form. I choose values of ordinary size so that no exponent form is involved, for the same reason that I avoid the uppercase exponent letter in the syntax test.

Finally, one test reads a small table by name. The file carries no mark, so it is decoded as EUC-KR, which leaves plain ASCII unchanged, backslashes and quotes included. A quoted 7 arrives as an int, 1.50 as a float shown as 1.5f, and the escaped line feed as a line feed. Render lists columns by name, so Note comes before Rate in the expected string although the header line has them the other way round.

No program code has to change, and no new include is needed: std::erase for strings comes with the string header, and the project already relies on C++20 features such as defaulted comparison. The opening comment of the file lists what is covered, so it should mention the number syntax too. Everything I expect follows from the header descriptions or from checks that already stand, so the new tests should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The table reader: line breaks, the quote-aware field split, the tidy-up of fields, typed
-// cells, the end-of-table rule, byte-order marks and EUC-KR, and reading by table name.
+// cells and the number syntax, the end-of-table rule, byte-order marks and EUC-KR, and reading
+// by table name.
 #include "DataFixture.h"
 
 #include "data/CSVReader.h"
@@ -71,6 +72,13 @@
         {"backslash n is a line feed", "A,B\n1,a\\nb", "[A=1 B=\"a\\nb\"]"},
         {"other backslashes are dropped", "A,B\n1,a\\b\\\\c", "[A=1 B=\"abc\"]"},
         {"quotes inside the line feed text", "A,B\n1,\"a\\n\"", "[A=1 B=\"a\\n\"]"},
+        // The quotes go before the backslashes do, so a quote that only a dropped backslash
+        // brings to the edge of the field is kept.
+        {"a quote behind a backslash stays", "A,B\n1,\\\"b\"", "[A=1 B=\"\"b\"]"},
+        {"two backslashes and n are one line feed", "A,B\n1,a\\\\nb", "[A=1 B=\"a\\nb\"]"},
+        // A field is typed after the tidy-up, not as it stands in the file.
+        {"a quoted number is a number", "A,B\n\"12\",\"1.5\"", "[A=12 B=1.5f]"},
+        {"a dropped backslash joins the digits", "A\n1\\2", "[A=12]"},
         {"typed cells", "I,F,Z,T,S\n12,1.5,01,abc,-7", "[F=1.5f I=12 S=-7 T=\"abc\" Z=1]"},
         {"white space and sign around an int", "A,B,C\n 12 ,+5,\t-3", "[A=12 B=5 C=-3]"},
         {"an int out of range is a float", "A\n3000000000", "[A=3000000000f]"},
@@ -107,6 +115,21 @@
     // and "", and an empty input gives one empty piece.
     out.emplace_back(from, s.cend());
     return out;
+}
+
+// The tidy-up of a field exactly as CSVParser.h lists its steps, one pass over the whole string
+// per step. The quote is written out here and not taken from CSVParser::TRIM_CHARS, so that a
+// change of the constant cannot move both sides of the comparison at once.
+std::string TidyStepByStep(std::string s) {
+    auto stripQuotes = [&s] {
+        while (!s.empty() && s.front() == '"') s.erase(0, 1);
+        while (!s.empty() && s.back() == '"') s.pop_back();
+    };
+    stripQuotes();
+    for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) s.replace(at, 2, "\n");
+    stripQuotes();
+    std::erase(s, '\\');
+    return s;
 }
 
 // Builds the strings breadth first: level holds all strings of the previous length, and each is
@@ -159,6 +182,39 @@
     });
 }
 
+TEST(CSVParserTest, TidyFieldExamples) {
+    // Literal results, so that the walk below is not the only judge of the reference it uses.
+    struct Case {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"\"\"\"\"", ""},
+        {"\"a\"", "a"},
+        {"a\"", "a"},
+        {"a\"\"b", "a\"\"b"},
+        {" \"a\" ", " \"a\" "}, // the spaces shield the quotes
+        {"\\", ""},
+        {"\\n", "\n"},
+        {"\\\\n", "\n"},
+        {"\\N", "N"},
+        {"\\\"a", "\"a"},
+        {"a\\\"", "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CSVParser::TidyField(c.field), c.text) << "field: " << c.field;
+}
+
+TEST(CSVParserTest, TidyFieldFollowsItsStepsOnEveryShortField) {
+    // The three characters that mean something to the tidy-up, and one that does not.
+    int checked = 0;
+    ForEachString("\"\\na", 6, [&](const std::string& field) {
+        ++checked;
+        ASSERT_EQ(CSVParser::TidyField(field), TidyStepByStep(field)) << "field: " << field;
+    });
+    // 1 + 4 + 16 + ... + 4096
+    EXPECT_EQ(checked, 5461);
+}
+
 TEST(CSVParserTest, LongLinesSplitInOnePass) {
     // Far beyond what the backtracking expression survives.
     std::string line;
@@ -184,6 +240,7 @@
     } cases[] = {
         {"007", "7"}, {"-0012", "-12"}, {" 5 ", "5"}, {"1.50", "1.5"}, {"0.1", "0.1"}, {"-2.250", "-2.25"},
         {"100000.0", "100000"}, {"1e20", "1E+20"}, {"0.000001", "1E-06"}, {"Group_01", "Group_01"}, {"", ""},
+        {"+5", "5"}, {"1.", "1"}, {"-.5", "-0.5"}, {" 1.50 ", "1.5"}, {"1.2.3", "1.2.3"},
     };
     // The text is made from the typed value and not from the field as written, so 007 turns into
     // the int 7 and loses its zeros, and 1.50 loses its last digit. Only a cell that stays text,
@@ -209,6 +266,62 @@
     EXPECT_TRUE(CSVValue::FromField("1e400").IsText()); // beyond float: kept as written
 }
 
+TEST(CSVValueTest, FloatSyntax) {
+    struct Case {
+        const char* text;
+        float value;
+    } accepted[] = {
+        {"5", 5.0f},      {"1.5", 1.5f},    {"1.", 1.0f},    {".5", 0.5f},    {"+2.5", 2.5f},  {"-.25", -0.25f},
+        {" 1.5 ", 1.5f},  {"\t0.5", 0.5f},  {"1e3", 1000.0f}, {"1.5e2", 150.0f}, {".5e1", 5.0f}, {"3e38", 3e38f},
+    };
+    for (const auto& c : accepted) {
+        float v = 0;
+        EXPECT_TRUE(CSVValue::ParseFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    const char* refused[] = {
+        "", " ", "-", ".", "-.",              // no digit at all
+        "1e", "e5", ".e1",                    // an exponent or its number is missing
+        "1.2.3", "1 5", "- 1.5", "+-1.5",     // one number, with nothing between its parts
+        "1,000", "0x10", "1.5f",              // plain decimal only
+        "inf", "-inf", "nan",                 // no words
+        "3.5e38", "-3.5e38", "1e400",         // beyond float; the first two still fit a double
+    };
+    for (const char* text : refused) {
+        float v = 0;
+        EXPECT_FALSE(CSVValue::ParseFloat(text, v)) << "text: " << text;
+    }
+}
+
+TEST(CSVValueTest, KindsMeetAtTheirEdges) {
+    // The same standard text, yet two kinds, and cells of two kinds are never equal.
+    const CSVValue whole = CSVValue::FromField("1");
+    const CSVValue point = CSVValue::FromField("1.0");
+    EXPECT_TRUE(whole.IsInt());
+    EXPECT_TRUE(point.IsFloat());
+    EXPECT_EQ(whole.ToString(), point.ToString());
+    EXPECT_FALSE(whole == point);
+
+    EXPECT_TRUE(CSVValue::FromField("-2147483648").IsInt());
+    // One past the int range; a power of two, so the float holds it exactly.
+    const CSVValue pastInt = CSVValue::FromField("2147483648");
+    ASSERT_TRUE(pastInt.IsFloat());
+    EXPECT_EQ(pastInt.AsFloat(), 2147483648.0f);
+    const CSVValue pastFloat = CSVValue::FromField("3.5e38");
+    ASSERT_TRUE(pastFloat.IsText());
+    EXPECT_EQ(pastFloat.AsText(), "3.5e38");
+}
+
+TEST(CSVValueTest, FloatTextReadsBackAsTheSameFloat) {
+    // Values of ordinary size, whose standard form has no exponent.
+    for (float value : {0.1f, 0.3f, 1.0f / 3.0f, -2.25f, 123.456f, 3000000000.0f}) {
+        const std::string text = CSVValue(value).ToString();
+        float back = 0;
+        EXPECT_TRUE(CSVValue::ParseFloat(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
 // ---- bytes to text ----------------------------------------------------------------------
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -276,6 +389,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CSVReaderFileTest, TidiesAndTypesTheCellsOfAFile) {
+    // No mark, so the bytes pass the EUC-KR converter, which must leave quotes and backslashes
+    // alone for the tidy-up to find them.
+    WriteTable("Table_Kinds", "Id,Rate,Note\r\n\"7\",1.50,\"a\\nb\"\r\n");
+    std::optional<CSVRows> got;
+    CSVReader::instance()->ReadNew("Table/Table_Kinds", [&](std::optional<CSVRows> rows) { got = std::move(rows); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Render(*got), "[Id=7 Note=\"a\\nb\" Rate=1.5f]");
+}
+
 TEST_F(CSVReaderFileTest, MissingFileGivesNothingAndSaysWhichTable) {
     int calls = 0;
     // Starts as true so that the false expected below can only have come from the callback.
